When a file's thumbnail cannot be loaded but its plain icon is already cached, the failure is not remembered, so the same hopeless load is attempted over and over. A failed thumbnail request with file access should count as a recent failure there too. Requests without file access must not be affected.

A thumbnail request that gets no thumbnail falls through to a substitute icon, and `storeKey` is then `baseKey`, the key of the plain icon. If that plain icon is already in the cache, `StoreIcon` destroys the new handle, touches the entry and returns at once, without noting anything about `requestKey`. The thumbnail block itself is also silent: when `thumb` is null it simply ends. Hydration skips a file only if its thumbnail is cached or `IsThumbnailFailureRecent` is true, so such a file stays eligible and its load is repeated. A cached plain icon is probably the normal case, because painters ask for icons before background tasks load thumbnails.

The obvious fix is to record the failure in the early return of `StoreIcon`, but that is unsafe. `StoreIcon` is not told whether a load was attempted, and painters pass `allowFileAccess` as false. A paint could then mark an untried thumbnail as failed and hold back the real load. I therefore record the failure in the thumbnail block, where the outcome is known, and leave a comment in `StoreIcon` explaining why its early return records nothing.

The block now has to depend on `allowFileAccess` instead of `fileAccess`. A missing file or an offline placeholder makes `fileAccess` false even though the caller wanted a load, and that request should count as failed as well. The two loaders still run only when `fileAccess` is true. The mutex is taken after they return, so it is not held during shell or WIC calls, and it is released at the end of the block. If the substitute path records the same key again later, that only refreshes the tick.

Take a corrupt `C:\p\a.png` at size 48 with its plain icon cached. Today both loaders return null, `StoreIcon` returns the cached icon, and `IsThumbnailFailureRecent` stays false. With the new lines the key gets a failure record, so the check is true for the next 10 s, and the caller still gets the plain icon. A test should cache the plain icon first, request the thumbnail with file access and expect a recent failure. It should then repeat this for a missing file, and check that a request without file access leaves no record when the plain icon is cached.

@@ -89,6 +89,8 @@
     std::lock_guard<std::mutex> lock(g_iconCacheMutex);
     auto found = g_iconCache.find(storeKey);
     if (found != g_iconCache.end()) {
+        // No failure is recorded on this path. GetIconForPath has already recorded a failed
+        // thumbnail load, and a request without file access has not tried one.
         if (found->second != icon) DestroyIcon(icon);
         IconCacheTouch(storeKey);
         return found->second;
@@ -520,11 +522,18 @@
     // request finds them.
     uint64_t storeKey = thumbnailRequest ? baseKey : key;
 
-    if (thumbnailRequest && !recentThumbnailFailure && fileAccess) {
-        HICON thumb = GetShellThumbnailIcon(path, size);
-        // Shell thumbnails come first. WIC decoding of the file is the second try.
-        if (!thumb) thumb = DecodeImageThumbnailIcon(path, size);
+    if (thumbnailRequest && !recentThumbnailFailure && allowFileAccess) {
+        HICON thumb = nullptr;
+        if (fileAccess) {
+            // Shell thumbnails come first. WIC decoding of the file is the second try.
+            thumb = GetShellThumbnailIcon(path, size);
+            if (!thumb) thumb = DecodeImageThumbnailIcon(path, size);
+        }
         if (thumb) return StoreIcon(key, thumb, true, true, key);
+        // Recorded here because StoreIcon returns early when the plain icon is already cached. A
+        // path that refuses file access counts as a failed load too.
+        std::lock_guard<std::mutex> lock(g_iconCacheMutex);
+        RecordFailure(key, GetTickCount64());
     }
 
     UINT flags = SHGFI_ICON | (size < 28 ? SHGFI_SMALLICON : 0);
